The About dialog takes a shared database interface while automation drives the program, and it is meant to hold that interface for as long as it is up. The tests can swap or drop the bound database only between two dialogs, so nothing checks what happens when the project lets go of it under an open dialog. Please cover that under automation: the dialog keeps the database it asked until it closes and releases it afterwards, and a database bound while the dialog is up is asked only by the next dialog. Existing checks stay as they are.

ShowAbout takes no argument today. It installs a ModalScript step, casts the QDialog to CAboutDlg, reads the field texts and returns them once OnAppAbout is done. Everything that happens while the dialog is up is therefore fixed inside the helper, and a test can only arrange things before the call or look at the result after it.

That leaves a lifetime rule without a test. CAboutDlg keeps a std::shared_ptr<IAboutDatabase> member that its header describes as held while the box is up, and the provider hands over shared ownership for that reason. If someone turned the member into a local variable of the initialisation, the dialog would still show the right version text, and a test that only compares texts before and after would probably not notice.

To observe the rule, a test has to act between the dialog's initialisation and its end. The modal step is exactly that moment, because ModalScript runs a handler after the dialog is initialised and while it is shown. So I let ShowAbout accept an optional std::function<void()> called whileShown and run it in the step right after the cast, before the texts are read. The default is an empty function, and the step tests it before calling, so a plain ShowAbout() call behaves as it does now.

The alternative is to write a separate ModalScript in each new test. That would repeat the cast, the closing and the AllHandled check, and a mistake in one copy could leave a dialog unhandled. Another possibility is to compare use_count on the shared pointer, but that ties the test to how many copies exist at a given moment. A std::weak_ptr asks the question that matters, namely whether anyone still owns the database.

The first new test takes a weak_ptr to m_db under automation and drops m_db inside whileShown. The callback only records a bool, heldWhileShown, which starts as false, so the test also fails if the callback never runs. With the present helper the nearest thing a test can do is reset m_db before ShowAbout(), and then there is nothing to hold and the file version is plain QS_VERSION_TEXT. With the callback, the reset happens after the query, so database.expired() is false at that point. The text read afterwards still ends in "DB Version:      7.2.0", and database.expired() is true once ShowAbout returns.

The second new test covers replacement instead of loss. It keeps first as the original m_db, creates second, and assigns second to m_db while the dialog is up. After the first ShowAbout, first->queries holds the one kDatabaseVersionQuery and second->queries is empty. After another ShowAbout without a callback, second->queries holds that same query once and first->queries has not grown. This pins that an open dialog does not go looking for a new database, and that the next one does not reuse the old answer or the old interface.

Both tests rest on the fixture's provider returning the current m_db at each call, which it probably does by capturing the fixture, and on OnAppAbout destroying its dialog before it returns. The existing remark that the texts are read while the dialog still exists points the same way for the second assumption. If the dialog were only scheduled for deletion, the final expired() check would fail, and rightly so, because the database would then outlive the box.

I set m_bInteractive to FALSE in both tests, since the dialog queries the database only under automation. Whether it also takes hold of the interface for an interactive user is a separate question, and I make no claim about it. Beyond that, the file needs the <functional> and <memory> headers for the types it now names directly. The opening comment should also mention the two new tests, because it summarises what the tests check and would otherwise be incomplete.

@@ -4,11 +4,15 @@
  * test the fixture installs a FakeDatabase through CAboutDlg's database provider and clears it
  * afterwards. The tests check that an interactive app sends no query. They also check that under
  * automation the answer joins the file version only when a database is bound and its query
- * succeeds.
+ * succeeds. Two tests change the bound database while the dialog is up: the dialog keeps the one
+ * it asked until it closes, and only the next dialog asks the new one.
  */
 #include <gtest/gtest.h>
 
 #include <QDialog>
+
+#include <functional>
+#include <memory>
 
 #include "startup/CAboutDlg.h"
 #include "CQuillstoneApp.h"
@@ -39,11 +43,14 @@
 
 // The texts are read inside the modal step, while the dialog still exists, and are returned by
 // value.
-AboutTexts ShowAbout() {
+// whileShown, when given, runs in the same step before the texts are read, so a test can change
+// the program's state under the open dialog.
+AboutTexts ShowAbout(const std::function<void()>& whileShown = {}) {
     AboutTexts texts;
     qs::fw::ModalScript script;
     script.Then([&](QDialog& d) {
         auto& about = dynamic_cast<CAboutDlg&>(d);
+        if (whileShown) whileShown();
         texts.fileVersion = about.FieldText(CAboutDlg::IDC_FILEVERSION);
         texts.productVersion = about.FieldText(CAboutDlg::IDC_PRODUCTVERSION);
         texts.company = about.FieldText(CAboutDlg::IDC_COMPANY);
@@ -99,4 +106,31 @@
     EXPECT_EQ(texts.fileVersion, QS_VERSION_TEXT);
 }
 
+TEST_F(AboutDlgTest, HoldsTheDatabaseWhileItIsUpAndReleasesItAfterwards) {
+    m_app.m_bInteractive = FALSE;
+    const std::weak_ptr<FakeDatabase> database = m_db;
+    bool heldWhileShown = false;
+    const AboutTexts texts = ShowAbout([&] {
+        m_db.reset();  // the fixture lets go, so only the dialog can still own it
+        heldWhileShown = !database.expired();
+    });
+    EXPECT_TRUE(heldWhileShown);
+    EXPECT_EQ(texts.fileVersion, QString(QS_VERSION_TEXT) + "              DB Version:      7.2.0");
+    EXPECT_TRUE(database.expired());
+}
+
+TEST_F(AboutDlgTest, ADatabaseBoundWhileItIsUpIsAskedByTheNextDialogOnly) {
+    m_app.m_bInteractive = FALSE;
+    const QStringList oneQuery{CAboutDlg::kDatabaseVersionQuery};
+    const std::shared_ptr<FakeDatabase> first = m_db;
+    const auto second = std::make_shared<FakeDatabase>();
+    ShowAbout([&] { m_db = second; });
+    EXPECT_EQ(first->queries, oneQuery);
+    EXPECT_TRUE(second->queries.isEmpty());
+
+    ShowAbout();
+    EXPECT_EQ(first->queries, oneQuery);  // the old database is not asked again
+    EXPECT_EQ(second->queries, oneQuery);
+}
+
 }  // namespace
